JobRunner should hold up when a job or callback misbehaves. Today an exception from the result callback takes down the whole program, and so does anything a job throws that is not a std::exception. A Start that fails for lack of memory leaves the runner busy for good, a progress callback that installs another destroys itself while running, and a late Pause, Stop or Abort can hit the next job. We want such a job reported as failed, a throwing result callback noted on standard error with the runner still usable, a failed Start leaving it idle, progress callbacks free to replace themselves, and requests confined to the job they were made for.

The runner does its work on one thread, so its weak points are the places where something unexpected happens on that thread, or between that thread and a caller. I find five of them, and they share a consequence: a job loses its result, gets a result it did not earn, or the process goes down. I treat them as one piece of work because they all concern what a job is entitled to between Start and its result.

The first is the catch list in RunOne. It handles EngineFailure, std::bad_alloc and std::exception, and nothing else. If the session or a progress callback throws an int, or a class not derived from std::exception, no handler matches and the exception leaves the thread function, which means std::terminate. A job is described as ending in exactly one result, so a foreign exception should become a Failed result like any other internal error.

The second is the call to the result callback in Loop, which has no handler around it. Callbacks are allowed to start the next job, and Start throws std::logic_error when a job is already running. A callback that calls Start twice therefore gets that exception from the second call. If it does not catch it, the exception escapes the worker thread and the program ends, although the conversion being reported may have gone perfectly well.

I considered storing the callback's exception and rethrowing it to a caller, but there is no call that would naturally receive it, and a rethrow from an unrelated Start would be confusing. Dropping it silently would hide a bug. Today std::terminate typically prints the exception's text on standard error, so I keep that much: one line on std::cerr with the description, and the loop goes on to wait for the next job.

The third is the order of statements in Start. It sets m_running to true, then resets the control, then allocates the TranscodeJob. If make_unique throws std::bad_alloc, the caller sees the exception but m_running stays true with m_pending empty. No worker run will ever clear the flag, so each later Start throws "A conversion is already running" for a conversion that does not exist.

Rolling the flag back in a catch block would work, but it is simpler to do what can fail first. I allocate before taking the lock, then test m_running, reset the control, move the pointer in and set the flag last. The test and the assignment still sit under the same lock, so two simultaneous calls still cannot both pass. A call that is refused has made an allocation for nothing, which costs little because the job was passed by value anyway.

The fourth is the progress callback. The lambda in RunOne invokes m_progress directly while holding the recursive m_callbackMutex. Since the mutex is recursive, a progress callback can call SetProgressCallback, and that assignment destroys the very function object whose body is executing. Any captured variable it touches afterwards is gone. The result callback already avoids this by being called through a copy, so I do the same for progress. Copying a std::function per report is cheap next to the work of converting frames.

The fifth is the gap in Pause, Stop and Abort. Each calls IsRunning, which probably takes m_mutex and releases it again before returning, and only then touches m_control. Suppose job A is running and Stop sees true. A then finishes, its result callback starts job B, and Start resets the control. Now Stop goes on to RequestEnd, and B ends with the outcome Stopped although nobody asked for that. With m_mutex held across the test and the request, Stop either reaches A before A is cleared, or finds m_running false, or is made while B is already the running job.

Holding m_mutex around calls into m_control introduces no new lock order, because Start already calls m_control.Reset under m_mutex. I give Resume the same test so that the four requests behave alike. A resume on an idle runner then does nothing, which is no loss because Start resets the control, and that returns it to the unpaused state. I still have to check that RunControl's own methods call nothing that comes back into the runner; from its interface that is very unlikely.

For the exceptions I want a single translation, because both RunOne and the result callback need a description of whatever was caught. CaughtError rethrows the current exception and maps it: EngineFailure gives its own error, std::bad_alloc gives MEMORY_ENCODER_NOT_ENOUGH, a std::exception gives INTERNAL_ERROR with its what(), and anything else gives INTERNAL_ERROR with a fixed text. The first three match the present handlers exactly, so existing failures keep their codes and texts. Adding only a catch-all to RunOne would be shorter, but the callback would then need a second set of handlers.

The switch on the control's request moves into EndedResult, with the same precedence: Stop and Abort outrank the caught error and report OPERATION_ABORTED, and otherwise the outcome is Failed. It fills a fresh JobResult, which also closes a small inconsistency. At present, if copying the warning throws after session.Run has returned, the failed result still carries the outputs already assigned. JobResult says that outputs exist only for a success, and a fresh object respects that.

As a concrete case, take a progress callback that executes throw 42 with no end requested. Under the present lines nothing in RunOne catches the int and the process terminates. Under the new lines the result has outcome Failed and the code INTERNAL_ERROR with the description "An exception of unknown type". If the same callback throws std::runtime_error("disk"), both versions give Failed, INTERNAL_ERROR and the text "disk".

Tests should pin down the throw 42 case, and a result callback that throws once, followed by a second Start whose result still arrives. Another should let a progress callback replace itself and then read one of its captured values, ideally under the address sanitizer. The race in Stop is hard to provoke on purpose, and the allocation failure needs a replaced operator new, so for those two I rely mainly on the ordering being evident from the code. Some very small risks remain, for instance running out of memory while the error text itself is being built, and I do not think they justify more machinery.

@@ -2,7 +2,10 @@
  * Start hands a job over to one worker thread, which sleeps in Loop until a job or shutdown
  * arrives, runs the job through a TranscodeSession and reports one JobResult. m_mutex guards the
  * job state and the folder, while m_callbackMutex guards the callbacks and stays held while one
- * runs. Pause, Stop and Abort only leave a request in m_control, which the session shares.
+ * runs. Pause, Resume, Stop and Abort only leave a request in m_control, which the session shares;
+ * they hold m_mutex meanwhile, so that the request reaches the job it was made for. What the
+ * session or the progress callback throws becomes the job's error, while an exception from the
+ * result callback is printed and the thread goes on to the next job.
  */
 #include "media/Engine/JobRunner.h"
 
@@ -11,10 +14,69 @@
 #include "media/Engine/TranscodeSession.h"
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <new>
+#include <utility>
 
 namespace Zelmar {
 namespace Proc {
+
+namespace {
+
+// The error that stands for the exception being handled. To be called from a catch block only.
+ProcessingError CaughtError()
+{
+    try {
+        throw;
+    } catch (const EngineFailure& failure) {
+        return failure.Error();
+    } catch (const std::bad_alloc&) {
+        return ProcessingError(MEMORY_ENCODER_NOT_ENOUGH);
+    } catch (const std::exception& e) {
+        return ProcessingError(INTERNAL_ERROR, e.what());
+    } catch (...) {
+        // Not a std::exception, so it has no text to pass on.
+        return ProcessingError(INTERNAL_ERROR, "An exception of unknown type");
+    }
+}
+
+// The result of a run that ended in an exception. A requested end outranks whatever error was
+// caught.
+JobResult EndedResult(RunControl::Request request, ProcessingError error)
+{
+    JobResult result;
+    switch (request) {
+    case RunControl::Request::Stop:
+        result.outcome = JobResult::Outcome::Stopped;
+        result.error = ProcessingError(OPERATION_ABORTED);
+        break;
+    case RunControl::Request::Abort:
+        result.outcome = JobResult::Outcome::Aborted;
+        result.error = ProcessingError(OPERATION_ABORTED);
+        break;
+    case RunControl::Request::None:
+        result.outcome = JobResult::Outcome::Failed;
+        result.error = std::move(error);
+        break;
+    }
+    return result;
+}
+
+// Calls the installed result callback. What it throws stops here: leaving the worker thread, the
+// exception would end the whole program.
+void DeliverResult(const JobRunner::ResultCallback& installed, const JobResult& result)
+{
+    try {
+        // Copied, so that the callback may install another.
+        const JobRunner::ResultCallback callback = installed;
+        callback(result);
+    } catch (...) {
+        std::cerr << "The result callback of a job threw: " << CaughtError().GetErrorDescription() << std::endl;
+    }
+}
+
+} // namespace
 
 JobRunner::JobRunner()
     : m_temporaryDir(DefaultTemporaryDir())
@@ -89,45 +151,56 @@
 
 void JobRunner::Start(TranscodeJob job)
 {
+    // Allocated before any state changes: a failure here must leave the runner idle, not marked as
+    // running with no job to end it.
+    auto pending = std::make_unique<TranscodeJob>(std::move(job));
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_running) {
             throw AddCallStack<std::logic_error>("A conversion is already running");
         }
-        // Set under the same lock as the test above, so two simultaneous calls cannot both pass
-        // it.
-        m_running = true;
         // Here rather than on the run's thread: a stop asked right after Start must not be lost.
         m_control.Reset();
-        m_pending = std::make_unique<TranscodeJob>(std::move(job));
+        m_pending = std::move(pending);
+        // Set last, yet under the same lock as the test above, so two simultaneous calls cannot
+        // both pass it.
+        m_running = true;
     }
     // Loop and WaitUntilIdle sleep on the same condition, so waking just one thread could wake the
     // wrong one.
     m_changed.notify_all();
 }
 
+// This and the three requests below keep m_mutex until the request is made. Otherwise the job could
+// end and the next one start after the test, and the request would hit that next job.
 void JobRunner::Pause()
 {
-    if (IsRunning()) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_running) {
         m_control.Pause();
     }
 }
 
 void JobRunner::Resume()
 {
-    m_control.Resume();
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_running) {
+        m_control.Resume();
+    }
 }
 
 void JobRunner::Stop()
 {
-    if (IsRunning()) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_running) {
         m_control.RequestEnd(RunControl::Request::Stop);
     }
 }
 
 void JobRunner::Abort()
 {
-    if (IsRunning()) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_running) {
         m_control.RequestEnd(RunControl::Request::Abort);
     }
 }
@@ -165,9 +238,7 @@
         // opposite order.
         std::lock_guard<std::recursive_mutex> lock(m_callbackMutex);
         if (m_callbacksAllowed && m_result) {
-            // Copied, so that the callback may install another.
-            const ResultCallback callback = m_result;
-            callback(result);
+            DeliverResult(m_result, result);
         }
     }
 }
@@ -178,7 +249,9 @@
     auto progress = [this](int percent, int remaining) {
         std::lock_guard<std::recursive_mutex> lock(m_callbackMutex);
         if (m_callbacksAllowed && m_progress) {
-            m_progress(percent, remaining);
+            // Copied, so that the callback may install another without destroying itself.
+            const ProgressCallback callback = m_progress;
+            callback(percent, remaining);
         }
     };
     try {
@@ -190,29 +263,11 @@
             result.warning = session.Warnings().front();
         }
         return result;
-    } catch (const EngineFailure& failure) {
-        result.error = failure.Error();
-    } catch (const std::bad_alloc&) {
-        result.error = ProcessingError(MEMORY_ENCODER_NOT_ENOUGH);
-    } catch (const std::exception& e) {
-        result.error = ProcessingError(INTERNAL_ERROR, e.what());
-    }
-    // Reached only after an exception. A requested end outranks whatever error was caught, while a
-    // run that completed despite a late request has already returned as succeeded.
-    switch (m_control.GetRequest()) {
-    case RunControl::Request::Stop:
-        result.outcome = JobResult::Outcome::Stopped;
-        result.error = ProcessingError(OPERATION_ABORTED);
-        break;
-    case RunControl::Request::Abort:
-        result.outcome = JobResult::Outcome::Aborted;
-        result.error = ProcessingError(OPERATION_ABORTED);
-        break;
-    case RunControl::Request::None:
-        result.outcome = JobResult::Outcome::Failed;
-        break;
-    }
-    return result;
+    } catch (...) {
+        // The request counts only here: a run that completed despite a late one has already
+        // returned as succeeded.
+        return EndedResult(m_control.GetRequest(), CaughtError());
+    }
 }
 
 } // namespace Proc
